The page takes a bearing only as whole degrees and a distance only as a plain whole number. Someone who has "NE", "S30W", "1.5 km" or "2 nmi" on a chart or in a message must convert it by hand, and OK stays off until they do.

The bearing box should also accept the eight main compass points and quadrant bearings in whole degrees. The distance box should also accept a number, with decimals if needed, followed by m, km, mi or nmi. Letter case should not matter. Plain numbers must keep their present meaning and limits.

Today `Bearing()` and `Distance()` each hand the text of their box straight to `FieldValue`, and return -1 when the box is missing. `FieldValue` reads one whole number: "90" gives 90, while an empty text or "9a" gives -1. `Refresh` turns OK on only for a distance of at least 1 and a bearing from 0 to `kMaxBearing`, which is 359, and `Accept` tests the same range again before it asks for a point.

So the cause is the narrow reading, not the limits. With "NE" in the bearing box, `FieldValue` finds no number, `Bearing()` is -1 and OK stays off. With "1.5 km" in the distance box, the text is no whole number, `Distance()` is -1 and the result is the same. The page gives no hint that it wants 45 and 1500, although both texts are common ways to write exactly those values.

The right place for the new reading is `Bearing()` and `Distance()`. `Refresh` and `Accept` both take their values from those two functions, so they cannot disagree about what a text means. Both functions still return a `long long`, the first in whole degrees and the second in whole metres. The range tests and the conversion to radians therefore need no new code.

I considered widening `FieldValue` itself and decided against it. It is a public static function whose contract is a text box's whole number or -1, and one function shared by both boxes could not know whether "S" belongs to a bearing or is a mistake in a distance. I keep it as it stands and turn to a separate reader for each box only when it returns -1.

That comparison has to be with -1 exactly, not with "negative". `FieldValue` returns -5 for "-5", and `Bearing()` passes that through today. With `plain != -1` it still does, and the range test refuses it as before. The text "-1" does reach the second reader, which finds neither a compass point nor a leading N or S and returns -1 again. Any text that `FieldValue` reads as another number keeps the value it has now.

For compass points I use a small table of the eight main names. The sixteen-point set is tempting, but NNE is 22.5 degrees and `Bearing()` returns whole degrees, so all of the extra points would have to be rounded silently. The eight names all fall on multiples of 45 and are exact. The letters are the English ones, because O for west in some languages would mean east in others.

Quadrant bearings need a little arithmetic. The text is N or S, an angle from 0 to 90, then E or W, with optional blanks around the angle. From north the angle counts up towards east and down from 360 towards west. From south it is subtracted from 180 towards east and added towards west. "S30W" gives -1 under the present lines and 180 + 30 = 210 under the new ones, and "N45E" gives 45.

One result of that arithmetic needs care. "N0W" works out as 360 - 0 = 360, which the limit would refuse although the text plainly means north. Taking the result modulo 360 makes it 0, the number the page already uses for north. The comment on `kMaxBearing` says that north has the single form 0. That stays true for numbers but not for typed text once "N" is accepted, so it has to be reworded.

For distances I read the digits myself instead of calling `strtod`. That function follows the process locale for its decimal separator, and it also accepts exponents, hexadecimal and "inf", none of which belongs in this box. I collect all digits into one number and keep a divisor for the decimals. "1.5 km" becomes 15 * 1000 / 10 = 1500, where the present lines give -1. "1 mi" becomes 1609.344 and rounds to 1609.

Only a point separates decimals. A comma would serve many users, but "1,500 m" can mean fifteen hundred metres or one and a half, and a wrong guess sends somebody to the wrong place. Refusing it leaves OK off, which is the safer outcome. For a similar reason "12.5" without a unit stays refused, as it is today: a number without a unit keeps its whole-number reading, and decimals count only when the unit is written out.

Rounding and size are the remaining edges. "0.4 m" rounds to 0, so the existing minimum of 1 refuses it, while "0.6 m" becomes 1. A very long row of digits can exceed what `long long` holds, or even become infinite, and passing such a value to `std::llround` has no defined result. I compare with an upper bound of 9.0e18 first, written so that a value that is not a number fails the comparison too, and return -1 in that case.

Letter case is ignored for both boxes, so "ne" and "5 KM" work. I do the comparison with a short helper that requires both texts to end together, which keeps "m" from matching "mi" by its first letter. Blanks are accepted between a number and its unit and around the quadrant angle. Leading or trailing blanks are not trimmed in the new notations, and the handling of plain numbers is left alone.

Nothing changes for the code that opens the page: the constructor, the modes and `Place()` keep their meaning, and the target is still a coordinate computed from metres and radians. The skin is the one thing outside this code that still has to be checked. If the layout restricts either box to digits or shows a numeric keypad, the letters cannot be typed until that is relaxed, although a text set in another way is read correctly.

Tests should pin the values above through the boxes: "NE" and "se" as 45 and 135, "S30W" as 210, "N0W" as 0, and "N91E" and "N45" as refused. For distances they should cover "1.5 km" as 1500, "2 nmi" as 3704, "1,5 km" and "12.5" as refused, and an overlong number with a unit as refused. The plain cases deserve a check as well: 100 with 359 turns OK on, 100 with 360 turns it off, and `FieldValue` still gives -1 for "9a".

@@ -4,10 +4,16 @@
  * event. Refresh keeps OK in step with the two boxes, and Accept reads them afresh, asks the
  * engine for the point from StartPlace, and either starts the trip or stores the place for the
  * opener. Both apply the same limits, so a change to one belongs in the other.
+ *
+ * Besides plain numbers, the bearing may be a compass point ("NE") or a quadrant bearing ("S30W"),
+ * and the distance may carry a unit ("1.5 km"). Bearing() and Distance() turn all of these into
+ * whole degrees and whole metres, so the rest of the page never meets the typed notation.
  */
 #include "PageMenuGotoByCourseAndDistance.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "Campos.h"
@@ -23,10 +29,35 @@
 
 // The data field of the course.
 constexpr int kFieldBearing = 47;
-// Whole degrees from 0 to 359; 360 is refused, so north has the single form 0.
+// Whole degrees from 0 to 359; 360 is refused, so as a number north has the single form 0.
 constexpr long long kMaxBearing = 359;
 // Degrees to radians, as the engine takes the course.
 constexpr float kDegreesToRadians = 0.017453292f;
+// The largest angle of a quadrant bearing: N90E is due east.
+constexpr long long kMaxQuadrantAngle = 90;
+// Keeps a distance converted from another unit within long long.
+constexpr double kMaxMetres = 9.0e18;
+
+// The compass points that may be typed as a bearing. Only those on whole degrees are here.
+struct TCompassPoint {
+  const char* name;
+  long long degrees;
+};
+constexpr TCompassPoint kCompassPoints[] = {
+    {"N", 0}, {"NE", 45}, {"E", 90}, {"SE", 135}, {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315},
+};
+
+// The units that may follow a distance, and the metres in one of each.
+struct TDistanceUnit {
+  const char* name;
+  double metres;
+};
+constexpr TDistanceUnit kDistanceUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"mi", 1609.344},
+    {"nmi", 1852.0},
+};
 
 // The route an object is, or belongs to; null for none.
 const TTrackRutaBase* RouteOf(const TElementoGPS* object) {
@@ -36,6 +67,74 @@
     if (object->GetTipo() == kTipoRuta) return dynamic_cast<const TTrackRutaBase*>(object);
   }
   return nullptr;
+}
+
+bool IsTypedDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool EqualAnyCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Both texts must end together: "m" is not "mi".
+bool EqualAnyCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (!EqualAnyCase(*a, *b)) return false;
+  }
+  return *a == *b;
+}
+
+const char* AfterBlanks(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// The degrees of a compass point or a quadrant bearing: "NE" gives 45, "S30W" and "s 30 w" give
+// 210. -1 for any other text, plain numbers included.
+long long DegreesFromText(const DString& text) {
+  const char* at = text.Get_str();
+  for (const TCompassPoint& point : kCompassPoints) {
+    if (EqualAnyCase(at, point.name)) return point.degrees;
+  }
+  const bool south = EqualAnyCase(*at, 'S');
+  if (!south && !EqualAnyCase(*at, 'N')) return -1;
+  at = AfterBlanks(at + 1);
+  const char* const digits = at;
+  long long angle = 0;
+  // Stops once the angle is too large, so a long row of digits can't overflow it.
+  for (; IsTypedDigit(*at) && angle <= kMaxQuadrantAngle; ++at) angle = angle * 10 + (*at - '0');
+  if (at == digits || angle > kMaxQuadrantAngle) return -1;
+  at = AfterBlanks(at);
+  const bool west = EqualAnyCase(*at, 'W');
+  if ((!west && !EqualAnyCase(*at, 'E')) || at[1] != '\0') return -1;
+  if (south) return west ? 180 + angle : 180 - angle;
+  // N0W would come out as 360, which is north and has to be 0.
+  return west ? (360 - angle) % 360 : angle;
+}
+
+// The metres, rounded to whole ones, of a number with a unit: "1.5 km" gives 1500. -1 for any
+// other text. A decimal comma is refused, since "1,500 m" could be meant either way.
+long long MetresFromText(const DString& text) {
+  const char* at = text.Get_str();
+  const char* const whole = at;
+  double number = 0;
+  double divisor = 1;
+  for (; IsTypedDigit(*at); ++at) number = number * 10 + (*at - '0');
+  if (at == whole) return -1;
+  if (*at == '.') {
+    const char* const decimals = ++at;
+    for (; IsTypedDigit(*at); ++at, divisor *= 10) number = number * 10 + (*at - '0');
+    if (at == decimals) return -1;
+  }
+  at = AfterBlanks(at);
+  for (const TDistanceUnit& unit : kDistanceUnits) {
+    if (!EqualAnyCase(at, unit.name)) continue;
+    const double metres = number * unit.metres / divisor;
+    // Too many digits can give infinity or no number at all; both fail this comparison.
+    return metres < kMaxMetres ? std::llround(metres) : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,7 +160,8 @@
 
 // The -1 works as "no number" because callers accept no negative value. "90" gives 90; "", "9a"
 // and a number too large for long long give -1. "-5" does come back as -5, so callers must test
-// the range and not just compare with -1.
+// the range and not just compare with -1. Bearing() and Distance() do compare with -1, but only
+// to try the other notations; the range is tested after them.
 long long TPageMenuGotoByCourseAndDistance::FieldValue(const DString& text) {
   if (text.IsEmpty()) return -1;
   // strtoll reports overflow through errno but doesn't reset it on success, so an old error would
@@ -75,11 +175,16 @@
 
 // A missing box reads like an empty one, which keeps OK off.
 long long TPageMenuGotoByCourseAndDistance::Bearing() const {
-  return txtBearing != nullptr ? FieldValue(txtBearing->value) : -1;
-}
-
+  if (txtBearing == nullptr) return -1;
+  const long long plain = FieldValue(txtBearing->value);
+  return plain != -1 ? plain : DegreesFromText(txtBearing->value);
+}
+
+// In metres; a number without a unit is metres already.
 long long TPageMenuGotoByCourseAndDistance::Distance() const {
-  return txtDistance != nullptr ? FieldValue(txtDistance->value) : -1;
+  if (txtDistance == nullptr) return -1;
+  const long long plain = FieldValue(txtDistance->value);
+  return plain != -1 ? plain : MetresFromText(txtDistance->value);
 }
 
 const TPDAUIEngineEventRow<TPageMenuGotoByCourseAndDistance> TPageMenuGotoByCourseAndDistance::kEvents[] = {
@@ -100,7 +205,7 @@
 }
 
 // OK needs a distance of at least 1 and a bearing in range: 100 and 359 turn it on, 100 and 360
-// turn it off.
+// turn it off. "5 km" and "NE" turn it on as 5000 and 45 do.
 void TPageMenuGotoByCourseAndDistance::Refresh() {
   const long long bearing = Bearing();
   if (btnOk != nullptr) btnOk->SetEnabled(Distance() >= 1 && bearing >= 0 && bearing <= kMaxBearing);
@@ -159,7 +264,8 @@
 void TPageMenuGotoByCourseAndDistance::Accept(TPDAUIEngineCommand&) {
   const long long distance = Distance();
   const long long bearing = Bearing();
-  // Tested again here, since the event itself doesn't show whether the button was enabled.
+  // Whole metres and whole degrees by now, whatever notation was typed. Tested again here, since
+  // the event itself doesn't show whether the button was enabled.
   if (distance <= 0 || bearing < 0 || bearing > kMaxBearing) return;
   const TGeoCode start = StartPlace();
   TGeoCode target;
